When the tests of unknown markup in category kind files fail, they often do not say why. A refused read or write gives no reason, and neither does a file with no place for the markup. A failed open shows the last message at most, and a file that cannot be removed is reported as a missing warning. A check that ends a test early also leaves its solution open for the tests after it. Failures should name the file and the cause, show the messages posted, and leave no solution open. What the tests require of the program stays the same.

The parameterised test walks the example's files, marks each one, opens the solution and checks what an unchanged save leaves. When everything holds it is silent, which is right. When something breaks, though, the failure text often gives only the C++ expression and `false`, and whoever reads it must rerun the test under a debugger to learn which file was involved and what went wrong.

The first gap is the order of the loop body. `SCOPED_TRACE` names the file and the variant, but it stands after `freshCopy`, after the read and after the call to `markupPlaces`. A failed `readFile` therefore names no file at all, because its assertion has no message and the trace is not in force yet. The `markupPlaces` assertion compensates by streaming the relative path itself. If the trace comes first in the loop, it covers every step for that file, and the separate path becomes unnecessary.

The second gap is the reason for an I/O failure. `plat::readFile` and `plat::writeFileAtomic` both accept an optional `std::wstring*` that receives the cause in words, such as a folder in the file's place or the system's error text. The test passes nothing there. Handing over a `why` and streaming it costs one local variable, and it covers the read, the write of the marked bytes and the later write that stands for another program. I prefer this to composing a text from `errno`, since the platform layer already words these causes.

`markupPlaces` answers a plain `bool` for three different situations: a tag without its closing bracket, a text without any element, and a root below which no element holds another. I want it to return the missing thing as a `std::string`, empty when both places are found. An extra output parameter beside the `bool` would also work, but then two values could disagree. With one string, `ASSERT_EQ` against an empty text prints the reason by itself.

Take the bytes `<a><b/></a>`. The root's start tag is found at offset 0, but `b` is empty and its parent is the root, so `deepest` is never set. Today the function returns `false`, and the assertion shows that value and the path. With the string it returns "no element below its root holds an element". For the cut text `<a><b` the present answer is the same `false`, whereas the new one is "the tag at byte 3 has no ">"", which points straight at the damage.

The open has a similar problem. The parameterised test streams only `messages.lines.back()`, and the test of the example as shipped streams nothing. A load that fails may well post a specific line first and a general one last, in which case the useful line is the one that is dropped. If two lines arrive, the present text shows the second alone, and the new text lists both in order. If none arrives, the text says so explicitly, where today it is empty.

The same list belongs on the save checks and on the final check for unnamed markup. That check says the open did not name the markup, yet it does not show what the open did say. A warning that exists but spells the path or the part differently looks exactly like no warning at all. One small function that formats the lines of `UiMessages` serves all of these places. By the time the save checks run, the list may also hold lines from a save, so its heading speaks of messages posted and does not attribute them to the open.

The branch for unnamed markup also ignores the answer of `plat::removeFile`. If the removal fails, the file is still there after the save, and `EXPECT_FALSE` on `isRegularFile` blames the open for not naming the markup. That accusation is false. Asserting the removal separates the two cases. It demands nothing new of a healthy run, because a file that stayed in place would already fail the check that follows.

The last gap is clean-up. The handle from `Solution_create` is closed by hand at the end of the loop body, so any `ASSERT` that fires after its creation returns without closing it. The write after the open is the worst case: the model keeps a process-wide pointer to the one open solution, which the destructor clears, and so a leaked solution remains current for later tests in the same process. One real failure could then be followed by others that have nothing to do with it.

A small owning struct fixes this for every exit. I could instead turn the assertions after the open into expectations, but going on after a failed open or write only yields noise. A close before each assertion would be easy to forget in the next check someone writes. `Solution_close` nulls the caller's handle and leaves a null handle alone, so an explicit close followed by the destructor is safe. Copying is deleted, because two owners of one handle would close it twice.

Order matters in two places. The owner must be declared after `UiMessages`, so that it is destroyed first and the recorder is still registered while the solution closes, as it is today. In the test of the example as shipped, the explicit `Solution_close` must stay before the loop over the lines, so that a warning posted during the close is still examined. In the parameterised test the explicit close stands last in the loop body, so the destructor can take its place.

No separate test is needed for the helpers, since they only shape failure text and ownership within this test code. What has to stay pinned is the existing set of checks: the open succeeds, an unchanged save alters nothing in the tree, and unnamed markup means that no save writes the file. All of these keep their conditions and expected values, and the assertion on the removal joins them.

@@ -37,14 +37,15 @@
 
 // The root's start tag, and the first of the deepest elements that hold
 // elements (a menu node below nodes, a theme record, an operator row).
-bool markupPlaces(const std::string& bytes, StartTag& root, StartTag& deepest) {
+// Answers what the file lacks for that; empty when both were found.
+std::string markupPlaces(const std::string& bytes, StartTag& root, StartTag& deepest) {
   std::vector<StartTag> open;
   std::size_t deepestDepth = 0;
   for (std::size_t at = bytes.find('<'); at != std::string::npos; at = bytes.find('<', at + 1)) {
     const char next = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
     if (next == '?' || next == '!') continue;
     const std::size_t end = bytes.find('>', at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return "the tag at byte " + std::to_string(at) + " has no \">\"";
     if (next == '/') {
       if (!open.empty()) open.pop_back();
       continue;
@@ -57,7 +58,9 @@
     if (open.empty()) root = {at, end};
     if (bytes[end - 1] != '/') open.push_back({at, end});
   }
-  return root.open != std::string::npos && deepest.open != std::string::npos;
+  if (root.open == std::string::npos) return "it holds no element";
+  if (deepest.open == std::string::npos) return "no element below its root holds an element";
+  return "";
 }
 
 // `note="keep"` on the tag and `<note>keep</note>` as the element's first child.
@@ -127,6 +130,26 @@
   return bytes;
 }
 
+// Every message the model posted so far, one to a line, for the text of a
+// failure: the line that tells the cause is not always the last one.
+std::string postedMessages(const vkt_test::UiMessages& messages) {
+  std::string text = messages.lines.empty() ? "no message was posted" : "the messages posted:";
+  for (const std::wstring& line : messages.lines) text += "\n  " + plat::toUtf8(line);
+  return text;
+}
+
+// A new solution, closed wherever a check ends the test: the process holds
+// one open solution, so one left behind would reach the tests after it.
+// Declared after the UiMessages, which then still record the close.
+struct OwnedSolution {
+  CXSolutionRoot* handle = nullptr;
+
+  OwnedSolution() : handle(Solution_create()) {}
+  ~OwnedSolution() { Solution_close(&handle); }
+  OwnedSolution(const OwnedSolution&) = delete;
+  OwnedSolution& operator=(const OwnedSolution&) = delete;
+};
+
 using CategoryKindsUnknownMarkup = vkt_test::KindFilesTest;
 
 // Where the markup goes; one entry each, so the sanitizer build's longest
@@ -145,24 +168,26 @@
 
   const UnknownMarkupPlace variant = GetParam();
   for (const vkt_test::KindFile& f : files) {
+    // First, so that every failure below names the file.
+    SCOPED_TRACE(plat::toUtf8(f.relative) + (variant == kOnTheRoot           ? ": on the root"
+                                             : variant == kInTheDeepestEntry ? ": in the deepest entry"
+                                                                             : ": in other forms"));
     freshCopy();
     std::string bytes;
-    ASSERT_TRUE(plat::readFile(at(f.relative), bytes));
+    std::wstring why;
+    ASSERT_TRUE(plat::readFile(at(f.relative), bytes, &why)) << "the file was not read: " << plat::toUtf8(why);
     StartTag rootTag, deepestTag;
-    ASSERT_TRUE(markupPlaces(bytes, rootTag, deepestTag)) << plat::toUtf8(f.relative);
+    ASSERT_EQ(markupPlaces(bytes, rootTag, deepestTag), "") << "the file has no place for the markup";
     if (variant == kInOtherForms)
       bytes = inOtherForms(bytes);
     else
       addUnknownMarkup(bytes, variant == kInTheDeepestEntry ? deepestTag : rootTag);
-    SCOPED_TRACE(plat::toUtf8(f.relative) + (variant == kOnTheRoot           ? ": on the root"
-                                             : variant == kInTheDeepestEntry ? ": in the deepest entry"
-                                                                             : ": in other forms"));
-    ASSERT_TRUE(plat::writeFileAtomic(at(f.relative), bytes));
+    ASSERT_TRUE(plat::writeFileAtomic(at(f.relative), bytes, &why))
+        << "the marked file was not written: " << plat::toUtf8(why);
 
     vkt_test::UiMessages messages;
-    CXSolutionRoot* solution = Solution_create();
-    ASSERT_EQ(Solution_open(solution, at(L"demo.xml")), VKT_SUCCESS)
-        << (messages.lines.empty() ? "" : plat::toUtf8(messages.lines.back()));
+    OwnedSolution solution;
+    ASSERT_EQ(Solution_open(solution.handle, at(L"demo.xml")), VKT_SUCCESS) << postedMessages(messages);
     const std::vector<std::wstring> parts = variant == kInOtherForms ? std::vector<std::wstring>{L"#comment"}
                                                                      : std::vector<std::wstring>{L"/note", L"/@note"};
     bool named = false;
@@ -175,19 +200,20 @@
     // Another program changes the file after the open: the unchanged
     // save leaves that too.
     bytes += "<!-- changed after the open -->\r\n";
-    ASSERT_TRUE(plat::writeFileAtomic(at(f.relative), bytes));
+    ASSERT_TRUE(plat::writeFileAtomic(at(f.relative), bytes, &why))
+        << "the change after the open was not written: " << plat::toUtf8(why);
     const auto marked = vkt_test::treeContents(root);
-    EXPECT_EQ(Solution_saveAll(solution), VKT_SUCCESS);
+    EXPECT_EQ(Solution_saveAll(solution.handle), VKT_SUCCESS) << postedMessages(messages);
     EXPECT_EQ(vkt_test::changedContents(marked, vkt_test::treeContents(root)), std::vector<std::string>{})
         << "an unchanged save rewrote the file";
     if (!named) {
       // Nothing named: no save may write the file (a save writes a file
       // that is gone, in its writer's form).
-      plat::removeFile(at(f.relative));
-      EXPECT_EQ(Solution_saveAll(solution), VKT_SUCCESS);
-      EXPECT_FALSE(plat::isRegularFile(at(f.relative))) << "the open did not name the markup, and a save drops it";
-    }
-    Solution_close(&solution);
+      ASSERT_TRUE(plat::removeFile(at(f.relative))) << "the file was not removed, so no save can be seen to write it";
+      EXPECT_EQ(Solution_saveAll(solution.handle), VKT_SUCCESS) << postedMessages(messages);
+      EXPECT_FALSE(plat::isRegularFile(at(f.relative)))
+          << "the open did not name the markup, and a save drops it; " << postedMessages(messages);
+    }
   }
 }
 
@@ -204,9 +230,9 @@
 TEST_F(CategoryKindsUnknownMarkup, TheExampleOpensWithoutAMarkupWarning) {
   freshCopy();
   vkt_test::UiMessages messages;
-  CXSolutionRoot* solution = Solution_create();
-  ASSERT_EQ(Solution_open(solution, at(L"demo.xml")), VKT_SUCCESS);
-  Solution_close(&solution);
+  OwnedSolution solution;
+  ASSERT_EQ(Solution_open(solution.handle, at(L"demo.xml")), VKT_SUCCESS) << postedMessages(messages);
+  Solution_close(&solution.handle);
   for (const std::wstring& line : messages.lines)
     EXPECT_EQ(line.find(L"will not be kept"), std::wstring::npos) << plat::toUtf8(line);
 }
